ephdiag and attdiag always write the dump to the input name with ".txt" appended. An input in a read-only directory therefore cannot be dumped in place, and dumps cannot be gathered elsewhere. Please add an `-out` option that takes either a file name, used as given, or an existing directory, where the dump keeps its usual base name. An `-out` value that begins with '-' is most likely a forgotten name, so refuse it like any other bad command line. Show the option in the usage line. Without `-out`, the dump must go where it goes today.

The destination of a dump is fixed by one line in `dumpOrStop`: `dumpName` is `dumpFileNameFor(inputName)`, which is the input name with ".txt" appended. Nothing on the command line except the input name can influence it. If the input sits in a directory where the user may not write, the dump file cannot be created there, and the only way out is to copy or link the input somewhere else first. Dumping files from several directories also scatters the results next to the inputs.

The option scan already does most of what I need. `scanCommandLine` stores any keyword with its value, including keywords the tools do not use, so `-out /tmp` is accepted today and silently has no effect. `DumpOptions` exposes its table, and `getOption` returns the empty text for an absent keyword. I can therefore read `-out` here without a new accessor or a registered default. An empty value then means the default name, in the same way that an empty `-file` value falls back to the first argument.

The value can reasonably mean two things. A user with one input wants to name the dump file, and a user with a directory full of inputs wants to name a place. I support both under one keyword, because `namesDirectory` can tell them apart: an existing directory receives the usual base name, and anything else is taken as the file name itself. A second keyword for the directory case would add more to explain and would raise the question of which one wins when both are given.

For the input `/data/day1.eph` with `-out /tmp`, the present code still computes `/data/day1.eph.txt`. With the new code, `dumpNameFor` sees that `/tmp` is a directory, takes the part of the default name after its last slash, and returns `/tmp/day1.eph.txt`. With `-out /tmp/first.txt`, where no such directory exists, it returns `/tmp/first.txt` unchanged. Without `-out` it returns `/data/day1.eph.txt`, exactly as now.

Joining the directory and the base name needs a little care. `-out /tmp/` already ends in a slash, so I add one only when it is missing. An input such as `day1.eph` has no slash at all, so in that case the whole default name is appended. Plain string operations are enough for this, and they avoid bringing in `std::filesystem` for a single join. I do not create missing directories: `-out newdir/` does not name an existing directory, so it stays a file name, and opening it should then fail with the ordinary dump file message.

The scan has one trap. It takes whatever follows a keyword as the value and then moves on by a single argument, so `-out -beg 5` stores `-beg` as the value of `-out` and also stores `5` under `-beg`. Unchecked, the dump would land in a file called `-beg`. I refuse an `-out` value that starts with '-' and print `Bad Command Line Value: -out -beg`. Someone who really wants such a file name can write `./-beg`.

That refusal belongs inside the `try` block next to `scanCommandLine`. The `catch` there already answers a refused command line with the usage line, so a stop raised by `outputOrStop` gets the same treatment without a second call to `writeUsage`. It also happens before `dumpName` is worked out, so a mistyped command line does not touch any dump file. The status is `kStatusFailure`, as for the other stops. An `-out` with nothing after it is already refused by the scan itself.

The new option makes the `namesSameFile` check more important. So far the dump name could only reach the input through a link, because ".txt" is always appended. With `-out`, a user can name the input directly, as in `day1.eph -out day1.eph`. The check compares the final `dumpName`, after any directory has been resolved, so it covers that case as well as a link inside the chosen directory. Only its comment needs to change.

Two limits remain, and I accept them. When `-file` is absent, the input name is the first argument whatever it is, so `-out` has to follow the input name or be combined with `-file`, just as `-beg` and `-cnt` do. The usage line shows that order, and I append `[-out FILE|DIR]` at its end so the existing part reads as before. Also, two inputs with the same base name sent to one directory share a dump name, and the later dump replaces the earlier one.

Tests should pin down the default name without `-out`, a file name used as given, and a directory both with and without a trailing slash. They should also cover `-out` naming the input, which must stop with the input left intact, and `-out -beg 5`, which must return -1 with the bad value message followed by the usage line. Both `kEphdiag` and `kAttdiag` go through `runDumpTool`, so exercising one tool thoroughly and the other briefly is enough.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/file_identity.h"
+#include "core/option_table.h"
 #include "core/run_stop.h"
 #include "tools/dump_input_file.h"
 #include "tools/dump_text_writer.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
+// Where the dump goes: a file name or an existing directory. The keyword is absent from the
+// option table until the command line gives it, so its default is the empty text.
+constexpr std::string_view kOutput = "-out";
+
 void writeUsage(const DumpTool& tool, std::ostream& err) {
-    err << "usage: " << tool.programName << " [-file] NAME [-beg N] [-cnt N|all]" << std::endl;
+    err << "usage: " << tool.programName << " [-file] NAME [-beg N] [-cnt N|all] [" << kOutput
+        << " FILE|DIR]" << std::endl;
+}
+
+// The "-out" value, empty when the dump goes to its default name. The command line scan takes
+// whatever follows a keyword as its value, so "-out -beg 5" gives "-out" the value "-beg":
+// a forgotten name rather than a dump file, and refused as such.
+std::string outputOrStop(const DumpOptions& options, std::ostream& err) {
+    std::string output = options.table().getOption(kOutput);
+    if (!output.empty() && output.front() == '-') {
+        err << "\nBad Command Line Value: " << kOutput << " " << output << std::endl;
+        stopRun(kStatusFailure);
+    }
+    return output;
+}
+
+// The name of the dump file: the default name beside the input when `output` is empty, the
+// default name without its directories inside `output` when that is a directory, and
+// otherwise `output` as it stands.
+std::string dumpNameFor(const std::string& inputName, const std::string& output) {
+    const std::string defaultName = dumpFileNameFor(inputName);
+    if (output.empty()) {
+        return defaultName;
+    }
+    if (!namesDirectory(output)) {
+        return output;
+    }
+    std::string name = output;
+    if (name.back() != '/') {
+        name += '/';
+    }
+    const std::string::size_type slash = defaultName.rfind('/');
+    name += slash == std::string::npos ? defaultName : defaultName.substr(slash + 1);
+    return name;
 }
 
 void dumpOrStop(const DumpTool& tool, int argc, const char* const* argv, std::ostream& err) {
@@ -24,18 +63,20 @@
         stopRun(kStatusFailure);
     }
     DumpOptions options;
+    std::string output;
     try {
         options.scanCommandLine(argc, argv, err);
+        output = outputOrStop(options, err);
     } catch (const RunStop&) {
         // A refused command line is followed by the form that is expected.
         writeUsage(tool, err);
         throw;
     }
     const std::string inputName = options.inputFileName();
-    const std::string dumpName = dumpFileNameFor(inputName);
+    const std::string dumpName = dumpNameFor(inputName, output);
 
-    // A dump name that is a link to the input (or the input itself) would truncate the very
-    // file to be dumped.
+    // A dump name that is a link to the input, or an "-out" that names the input itself,
+    // would truncate the very file to be dumped.
     if (namesSameFile(dumpName, inputName)) {
         err << "\nDump File open failed: " << dumpName << "\nit names the same file as the input" << std::endl;
         stopRun(kStatusFailure);
@@ -77,6 +118,8 @@
 
 }  // namespace
 
+// The input name with ".txt" appended is the default destination of the dump; "-out" on the
+// command line replaces it with another file or moves it into another directory.
 int runDumpTool(const DumpTool& tool, int argc, const char* const* argv, std::ostream& err) {
     try {
         dumpOrStop(tool, argc, argv, err);
